Whether a browsing control is available after a page is drawn is currently settled by a chain of steps that add names to the enabled set and take them out again, so the answer for one button can depend on several distant steps and on their order. Rework this so that each control's full condition can be read in one place and the order no longer matters. A control name that is missing from the list of decided controls should also be caught in debug builds instead of passing silently. The computed results must stay exactly as they are for all inputs.

Today compute builds its result as a running tally. It has two helpers, enable and disable, which insert names into the enabled set and remove them from it, and the final state of a control is whatever the last step touching it leaves behind. The comment at the top of the file says so itself: a later rule overrides an earlier one, and the order of the steps is part of the result.

That makes single controls hard to reason about. To learn when wizardButton is available, I have to combine the file count test, which enables or disables it, with the later test on wizardCount, which brings it back. The comment there warns that the second test has to follow the first. The same happens with deleteFolderButton, which is enabled unconditionally and then taken away on a CD-ROM, and with renameModeButton, which a fixed drive adds and an empty folder removes again.

Several of the removals do nothing at all. With a fileCount of 0, the first disable call runs on a set that holds just the drive list, the folder list and the two page buttons, so none of the four names it removes is there. The CD-ROM step removes albumIndexButton and renameModeButton, but only a Fixed drive ever adds those two, and one drive cannot be both kinds. Harmless steps like these look as if they mattered, and that makes the sequence risky to change.

The second weakness is the link between compute and decidedControls. The comment above that function says that a control compute starts to decide has to be named there too, but nothing enforces it. The browsing code loops over decidedControls, so a misspelled or unlisted name in compute would sit in the set and probably never reach any widget, without a sign that something is wrong.

My approach is to keep enable, give it a second parameter that says when the names are to be enabled, and drop disable entirely. Each control then gets one call carrying its whole condition, and the set only ever grows. A control whose condition is false stays out of the set, which already counts as disabled, so no explicit removal is needed. The parameter defaults to true, so the controls that are always available after drawing still read as a plain enable call.

I considered a table that pairs each control name with a rule function and serves both compute and decidedControls. It would remove the double naming, but the sibling controls need an index that is searched for first, and compute also has to fill in the index fields of the result, so part of the logic would remain outside the table anyway. Conditions next to the names give the same readability with less machinery. For the list I prefer an assertion inside enable: Q_ASSERT_X checks that the name is among decidedControls before the condition is looked at, so a name is checked even when its condition is false for the inputs at hand. Release builds skip the check and behave as they do now.

The conditions have to be derived exactly. The file tests compare with 0, so hasFiles is fileCount != 0 and not a greater-than test, whereas the wizard rule keeps its wizardCount > 0. The wizard is therefore available when hasFiles holds or wizardCount is positive. The album index needs a fixed drive and a subfolderCount other than 0, and rename mode needs a fixed drive and files. Delete, move and rename of the folder depend on the drive not being a CD-ROM, while copyFolderButton stays in the unconditional group, because the CD-ROM step never touches it.

Take a fixed drive with fileCount 0, wizardCount 2, subfolderCount 3 and page 1 of 1. At present the wizard button is removed, although it is not in the set, and then inserted by the wizardCount test. Both page buttons are inserted and removed again, and renameModeButton comes and goes in the same way, while albumIndexButton stays. With the new conditions, the wizard gets false or true, which is true, the album index gets true, and rename mode and both page buttons get false. The resulting set is the same, but no name is ever inserted only to be taken out.

The sibling part follows the same idea. At the root, and for a folder without siblings, the present code removes two names that were never added, and in the second case it also returns early. I join both cases into the condition of the block, so the block runs only when there is a folder below the root and a sibling list to search. In the other cases siblingIndexSet and menuFolderIndexSet keep their false defaults, just as they do now.

One detail there must not shift. When no sibling carries the folder's name, the index stays one past the last position, so with three siblings it is 3. Today that leaves both sibling buttons enabled, since 3 is not 0 and 3 + 1 is not 3. The new conditions, index != 0 and index + 1 != in.siblings.size(), are both true for that input and give the same answer. Whether both buttons ought to be enabled in that state is a separate question of behaviour, and I leave it alone.

For menuFolderButton, the loop currently enables the button at each match and records the index. I let the loop record only the index, which keeps the last match if there is more than one, and make a single enable call afterwards with menuFolderIndex >= 0. Since the index is set to -1 before the loop, the button is enabled exactly when a sibling named menu is found. The stop button needs no call, because nothing enables it after drawing, and I say so in a comment. The comments at the top of the file and above decidedControls also have to describe the new scheme.

Tests should compare whole enabled sets, not single names, because the risk here is a control slipping from one condition to another. Useful cases are an empty folder with and without a wizardCount, page 1 of 1 and a middle page, each of the fixed, removable and CD-ROM kinds with files and sub-folders present, the root, a folder without siblings, and first, last and unmatched positions among three siblings. Run in a debug build, any of these also exercises the name check, and a case with siblings reaches every enable call.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts about a freshly drawn page into the set of controls that may be used. The
- * computation starts from an empty set and adds and removes names in sequence, so a later rule
- * overrides an earlier one and the order of the steps is part of the result. A control named in
+ * computation starts from an empty set and only adds names. Each control has one rule that holds
+ * its whole condition, so the order of the rules does not matter. A control named in
  * the fixed list but missing from the set counts as disabled.
  */
 #include "Availability.h"
@@ -10,7 +10,8 @@
 
 namespace availability {
 
-// Built once, on the first call. A control that compute starts to decide has to be named here too.
+// Built once, on the first call. A control that compute starts to decide has to be named here too;
+// compute asserts it in debug builds.
 const QStringList& decidedControls()
 {
     static const QStringList names = [] {
@@ -40,49 +41,36 @@
 {
     Result r;
     QSet<QString>& on = r.enabled;
-    auto enable = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            on.insert(QString::fromLatin1(n));
+    // Called once for a control, with the whole condition for it. A control whose condition is
+    // false stays out of the set.
+    auto enable = [&](std::initializer_list<const char*> names, bool when = true) {
+        for (const char* n : names) {
+            const QString name = QString::fromLatin1(n);
+            Q_ASSERT_X(decidedControls().contains(name), "availability::compute", n);
+            if (when)
+                on.insert(name);
+        }
     };
-    auto disable = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            on.remove(QString::fromLatin1(n));
-    };
-    // While drawing every decided control is disabled except the stop button; from there:
-    enable({"driveList", "folderList", "nextPageButton", "previousPageButton"});
-    if (in.fileCount == 0)
-        disable({"slideshowButton", "printerSettingsButton", "catalogueButton", "wizardButton"});
-    else
-        enable({"slideshowButton", "printerSettingsButton", "catalogueButton", "wizardButton"});
-    enable({"reloadButton", "openFileButton", "webButton", "deleteFolderButton", "moveFolderButton", "copyFolderButton",
-            "renameFolderButton", "fileManagerButton", "openFolderButton", "supportButton", "folderManagerFrame", "fileTypeFrame", "pageList"});
-    disable({"stopDrawingButton"});
-    // On page 1 of 1 this test and the next both hold, and both page buttons go.
-    if (in.currentPage == 1)
-        disable({"previousPageButton"});
-    if (in.currentPage == in.pageCount)
-        disable({"nextPageButton"});
-    // Has to follow the file count rule: with no files but a wizardCount of 2, the button removed
-    // above comes back here.
-    if (in.wizardCount > 0)
-        enable({"wizardButton"});
-    // Only a fixed drive adds these two; the tests below then take them back when there are no
-    // sub-folders or no files.
-    if (in.driveKind == platform::DriveKind::Fixed)
-        enable({"albumIndexButton", "renameModeButton"});
-    if (in.subfolderCount == 0)
-        disable({"albumIndexButton"});
-    if (in.fileCount == 0)
-        disable({"renameModeButton"});
-    if (in.driveKind == platform::DriveKind::CdRom)
-        disable({"albumIndexButton", "renameModeButton", "deleteFolderButton", "moveFolderButton", "renameFolderButton"});
+    const bool hasFiles = in.fileCount != 0;
+    const bool onFixedDrive = in.driveKind == platform::DriveKind::Fixed;
+    // The stop button is for the time of drawing, which is over here, so no rule enables it.
+    enable({"driveList", "folderList", "reloadButton", "openFileButton", "webButton", "copyFolderButton",
+            "fileManagerButton", "openFolderButton", "supportButton", "folderManagerFrame", "fileTypeFrame", "pageList"});
+    // On page 1 of 1 both conditions are false, and both page buttons stay disabled.
+    enable({"previousPageButton"}, in.currentPage != 1);
+    enable({"nextPageButton"}, in.currentPage != in.pageCount);
+    enable({"slideshowButton", "printerSettingsButton", "catalogueButton"}, hasFiles);
+    // With no files but a wizardCount of 2, the wizard is available all the same.
+    enable({"wizardButton"}, hasFiles || in.wizardCount > 0);
+    // Only a fixed drive offers these two.
+    enable({"albumIndexButton"}, onFixedDrive && in.subfolderCount != 0);
+    enable({"renameModeButton"}, onFixedDrive && hasFiles);
+    // Of the buttons that act on the folder, a CD-ROM keeps the copy button but not these.
+    enable({"deleteFolderButton", "moveFolderButton", "renameFolderButton"},
+           in.driveKind != platform::DriveKind::CdRom);
 
-    if (!isRoot(in.currentFolder)) {
+    if (!isRoot(in.currentFolder) && !in.siblings.isEmpty()) {
         const QString name = page::ownName(in.currentFolder);
-        if (in.siblings.isEmpty()) {
-            disable({"previousSiblingButton", "nextSiblingButton"});
-            return r;
-        }
         // One past the last position means that no sibling has the folder's name: with three
         // siblings it stays 3.
         int index = int(in.siblings.size());
@@ -94,23 +82,17 @@
         }
         r.siblingIndex = index;
         r.siblingIndexSet = true;
-        enable({"previousSiblingButton", "nextSiblingButton"});
-        if (index == 0)
-            disable({"previousSiblingButton"});
-        if (index + 1 == in.siblings.size())
-            disable({"nextSiblingButton"});
+        enable({"previousSiblingButton"}, index != 0);
+        enable({"nextSiblingButton"}, index + 1 != in.siblings.size());
         // -1 with the flag set means the siblings were searched and none is called exactly "menu",
         // in lower case. At the root, or without siblings, the flag stays false.
         r.menuFolderIndex = -1;
         r.menuFolderIndexSet = true;
         for (int i = 0; i < in.siblings.size(); ++i) {
-            if (page::ownName(in.siblings[i]) == QLatin1String("menu")) {
-                enable({"menuFolderButton"});
+            if (page::ownName(in.siblings[i]) == QLatin1String("menu"))
                 r.menuFolderIndex = i;
-            }
         }
-    } else {
-        disable({"previousSiblingButton", "nextSiblingButton"});
+        enable({"menuFolderButton"}, r.menuFolderIndex >= 0);
     }
     return r;
 }
